Trace lines can become very long, because a stored value or any other string field goes into the JSON line whole, whatever its size. There is no way to get a compact trace without losing the event. Let the user set MW_TRACE_MAX_TEXT to a number of bytes, picked up when a listener is installed. A longer string field is then shortened in the JSON line without splitting a UTF-8 character, and its full size stands beside it as "<key>.bytes". Listeners still receive complete values. Unset, empty or 0 means no limit; an unusable value is reported on stderr and ignored.

The loop in traceEventToJson writes each field as a comma, the key, a colon and whatever toJson returns for the value. Nothing in that loop looks at the size of a value, so a string field takes as much room in the line as it has bytes, plus escapes. KeyValueStore puts the whole stored string into the "value" field of a "store" event, and a saved game can probably run to many kilobytes. One such write then buries the short events around it.

The limit belongs in the JSON writer and not in Trace::emit. The listener gets the TraceEvent itself, and some consumers act on its fields: ScriptDriver, for example, collects the "path" of played effects through text(). If emit shortened strings, those consumers would compare damaged values. If I dropped whole kinds of event instead, they would miss events they rely on. Shortening in traceEventToJson affects only the written line.

The setting has to reach the writer without a new parameter or setter, because the declarations in the header stay as they are. An environment variable fits that, and it also lets somebody shorten one run without rebuilding. I call it MW_TRACE_MAX_TEXT and count in bytes, since bytes are what make the line long and what std::string::size() already gives.

I read the variable in setListener, not once in a function-level static. A static would freeze the first answer for the whole process, so a test could not try two limits. With setListener, the limit lasts as long as the listener: installing one reads the variable, and removing it puts the limit back to 0. traceEventToJson called with no listener installed therefore writes strings whole, even if the variable is set. The header says that setListener is for the main thread only, which also keeps the getenv call on one thread.

Events are also converted on the HTTP worker, so the limit is shared between threads. Calls that come through emit hold the trace mutex, but traceEventToJson is a public function and takes no lock itself. I keep the limit in a std::atomic<size_t> behind an accessor, in the same shape as listenerSlot(). A relaxed load is enough, because no other data depends on the order. The function loads the limit once per event, so one line cannot mix two limits.

Take a "store" event with key "save", type "string" and value "abcdefghij". Today the line is {"kind":"store","key":"save","type":"string","value":"abcdefghij"}. With MW_TRACE_MAX_TEXT=8 it becomes {"kind":"store","key":"save","type":"string","value":"abcdefgh","value.bytes":10}. The strings "save" and "string" have 4 and 6 bytes, so they stay whole and get no extra field. With the variable unset, the line is exactly the one written today.

I considered ending the shortened string with an ellipsis or a remark such as "10 bytes". That would put text into the value that the game never produced, and a script reading the trace could not tell the remark from real content. A separate numeric field is unambiguous: its presence says that the value was shortened, and its number is the full size. It follows its value directly, so the remaining fields keep their order. A clash would need an event that already has a key ending in ".bytes", which I think is unlikely.

The cut must not fall inside a UTF-8 character, or the line would stop being valid UTF-8. When a string is longer than the limit, I look at the first byte that would be dropped and step back while it is a continuation byte. For "abcé", which has 5 bytes, a limit of 4 points at the second byte of "é", so the cut moves back to 3 and the line holds "abc" with a size of 5. A limit of 5 keeps the string whole. If the limit is smaller than the first character, the result is an empty string, and the size field still tells what was there. Bytes that are not UTF-8 can move the cut back further, which is harmless because the result only gets shorter.

For parsing I use std::from_chars into a size_t and require that it consumes the whole text. It accepts no sign for an unsigned type, so "-5" is refused instead of wrapping to a huge number, as strtoul would do. "8k" fails because characters are left over, and a number too large for size_t fails with a range error. In these cases one line goes to stderr and no limit applies, so that a typing mistake does not silently produce a full trace. An empty variable counts as unset and prints nothing.

The shortened case writes two key and value pairs, so the sequence of comma, key, colon and value would appear twice in the loop. I move it into a small member of ScalarWriter, which already owns append. The kind and the field names are not subject to the limit, because they identify the event and are short in practice. Numbers and booleans still go through toJson as before.

A test should set the variable, install a listener and compare whole lines: a string exactly at the limit, one a byte above it, and one whose cut would fall inside "é". It should also check that the listener still sees the full string through text(), that "8k" leaves strings whole, and that removing the listener lifts the limit. Each test should clear the variable and remove its listener afterwards, so that no other test inherits the setting.

@@ -2,11 +2,15 @@
 
 #include <json/json.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace mw {
 
@@ -20,6 +24,27 @@
 Trace::Listener& listenerSlot() {
   static Trace::Listener l;
   return l;
+}
+
+// The most bytes of a string field that traceEventToJson writes; 0 is no limit.
+// Set together with the listener, read by any thread that writes an event.
+std::atomic<size_t>& maxTextSlot() {
+  static std::atomic<size_t> bytes{0};
+  return bytes;
+}
+
+// The limit asked for in the environment: MW_TRACE_MAX_TEXT=<bytes>.
+size_t readMaxText() {
+  const char* text = std::getenv("MW_TRACE_MAX_TEXT");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  size_t bytes = 0;
+  const auto result = std::from_chars(text, end, bytes);
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::fprintf(stderr, "MW_TRACE_MAX_TEXT ignored, not a number of bytes: %s\n", text);
+    return 0;
+  }
+  return bytes;
 }
 
 // One scalar written by jsoncpp: strings escaped as JSON needs (UTF-8 kept as
@@ -41,6 +66,13 @@
     writer_->write(value, &stream_);
     out += stream_.str();
   }
+  // Writes one more member of an object that already has its first: ,"key":value
+  void appendField(std::string& out, const std::string& key, const Json::Value& value) {
+    out += ',';
+    append(out, Json::Value(key));
+    out += ':';
+    append(out, value);
+  }
 
  private:
   std::unique_ptr<Json::StreamWriter> writer_;
@@ -53,6 +85,15 @@
   // jsoncpp writes an infinity as 1e+9999, which readers (its own too) refuse.
   if (auto d = std::get_if<double>(&value)) return std::isfinite(*d) ? Json::Value(*d) : Json::Value();
   return Json::Value(std::get<bool>(value));
+}
+
+// How many leading bytes of the text to write under the limit. Steps back from
+// a UTF-8 continuation byte, so that no character is split.
+size_t keptBytes(const std::string& text, size_t limit) {
+  if (limit == 0 || text.size() <= limit) return text.size();
+  size_t n = limit;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
 }
 }  // namespace
 
@@ -74,6 +115,8 @@
 void Trace::setListener(Listener listener) {
   std::lock_guard<std::recursive_mutex> lock(traceMutex());
   listenerSlot() = std::move(listener);
+  // The limit lives as long as the listener; removing the listener lifts it.
+  maxTextSlot().store(listenerSlot() ? readMaxText() : 0, std::memory_order_relaxed);
   active_.store(static_cast<bool>(listenerSlot()), std::memory_order_relaxed);
 }
 
@@ -87,11 +130,17 @@
   thread_local ScalarWriter writer;
   std::string out = "{\"kind\":";
   writer.append(out, Json::Value(event.kind));
+  const size_t limit = maxTextSlot().load(std::memory_order_relaxed);
   for (const auto& f : event.fields) {
-    out += ',';
-    writer.append(out, Json::Value(f.first));
-    out += ':';
-    writer.append(out, toJson(f.second));
+    const auto* s = std::get_if<std::string>(&f.second);
+    const size_t kept = s ? keptBytes(*s, limit) : 0;
+    if (s && kept < s->size()) {
+      // A shortened string is followed by its full size, so a reader can tell.
+      writer.appendField(out, f.first, Json::Value(s->substr(0, kept)));
+      writer.appendField(out, f.first + ".bytes", Json::Value(Json::Int64(s->size())));
+    } else {
+      writer.appendField(out, f.first, toJson(f.second));
+    }
   }
   out += '}';
   return out;
